The pause tests swipe a finger under the pause screen and expect no steering, but only from left to right. They never show that the same swipe steers the ball in play, so a swipe that could not steer at all would pass too. The pause caused by the window losing focus gets no swipe in the plain level.

Cover swipes in both directions under the pause button's screen, in the plain level and both chapter flows, and under the plain level's focus pause. Also show that the finger steers again once play goes on.

The claim under test is that a paused game ignores the finger. Today the tests support it by calling `SwipeBelowTheCard`, then checking that the ball has not moved and that `BallMovement.OnBallMove` was raised zero times. Both are negative checks, and a negative check is only worth as much as the stimulus behind it.

The stimulus is never validated. The swipe presses at (100, 120), drags thirty steps of 10 pixels to x = 400 and releases there. If y = 120 stopped being a place where a finger steers, or if the drag stopped producing a usable delta, the count would still be zero and the tests would still pass. The existing `EXPECT_NE(BallAt(), at)` after RESUME does not close this gap, because the ball bounces by itself and changes position without any finger.

The second weakness is that the swipe goes one way only. Steering is signed, so a leak under the pause for negative deltas alone would go unnoticed. The helper has its start, step and end fixed in literals, so the direction has to become a choice of the caller.

I give the helper a direction through a small `SwipeWay` enum inside the fixture. A signed step or a pair of x values would also work, but then each call would have to respect the screen and the card by itself. With an enum, the path stays in one place and both directions cover the same strip below the card. For `Rightward` the start is 100 and the step is 10, so the drags run from 110 to 400 and the release is at 400, exactly as at present. For `Leftward` the start is 400 and the step is -10, so the drags run from 390 to 100 and the release is at 100.

The checks around a paused swipe are written out in two tests, and a third place now needs them. I gather them in `ExpectTheFingerIgnored`, which notes the ball's position and the clock, swipes once each way, and compares after each swipe. It clears `raised` before each swipe, so a failure belongs to one direction, and `SCOPED_TRACE` names that direction in the message. No existing check is lost. The chapter flow test even gains the clock comparison, which it lacks now; its time scale is already expected to be 0 a few lines earlier, so the clock has to stand still there too.

For the positive side a plain event count is too weak. `OnBallMove` carries the signed lateral speed, and it is also raised with 0 when the lateral movement stops. A lone stop event would make the count greater than zero without any steering. `Steered` therefore looks for at least one recorded raise whose speed is not zero. With recorded arguments of 0 only, it returns false, while a single 3.5 or -3.5 among them makes it true. The recorder keeps arguments as text, so the helper converts them with `std::stod`. I prefer that to `std::stof`, which may throw on a value too small for a float.

Under the pause I keep the stricter form, a count of exactly zero. There even a stop event would be wrong, because nothing in the ball may react to the finger. The two conditions are deliberately different: silence means no event at all, and steering means a real speed.

The positive case in the plain level needs care, because a steered ball can run into something and end the level. Swiping right and then left in one level could make the second swipe fail for reasons that have nothing to do with pausing. I therefore use a parameterized suite, where each direction gets a fresh world and a fresh level. The test enters play, pauses, resumes, clears the recorded events and swipes once. It pins down that RESUME hands steering back, and it proves that the very swipe used under the pause is one that steers. I do not check which sign belongs to which direction, because that depends on the ball's axis settings and is not the pause menu's concern.

In the chapter flow test the same concern decides where the positive swipe goes. The test continues after its first RESUME with a focus loss and a transport, and both need a level still in play. A steering swipe in the middle could disturb them, so I put it at the very end, after `EndMovingThroughPipes`. That call gives the ball back to physics and switches steering on, so it is a sound point to expect movement from the finger. One direction is enough there, since the plain level covers both, and a second swipe in the same level would meet the problem described above.

The focus test currently checks that the menu reports a pause and still does so after the focus returns, but it does not check that the ball is frozen or that the finger is ignored. I call the shared check right after the two frames that follow the returning focus. That is the interesting moment, because the window is live again while the game has to wait for RESUME. The existing `EXPECT_TRUE(menu->IsPaused())` then follows the swipes, so it also shows that a finger below the card does not close the pause screen. `Enter(false)` already records the event, so no further setup is needed.

I considered swiping while the settings screen is open as well. The path is chosen to lie below the pause card, and whether it also clears the settings buttons still has to be checked. A release on one of them could count as a tap, so I leave that screen out.

Nothing in the game itself has to change. In the plain pause test the local position and time stay, because the checks after RESUME compare against them. The note about dropping events from the first 1.5 s of play moves into the shared check, where the clearing now happens.

@@ -63,17 +63,46 @@
     }
     // Asks for the current ball on each call, so no pointer to it has to be kept across a reload.
     platform::Vec3 BallAt() { return BallMovement::Instance()->transform()->position(); }
+    enum class SwipeWay { Rightward, Leftward };
+    static const char* WayName(SwipeWay way) {
+        return way == SwipeWay::Rightward ? "Rightward" : "Leftward";
+    }
     /// A sideways swipe below the pause card, where a player would steer, then half a second.
-    void SwipeBelowTheCard() {
-        Press(100, 120);
-        // Thirty steps of 10 take x from 110 to 400, which is where the finger is then released.
+    void SwipeBelowTheCard(SwipeWay way) {
+        // Both ways cover the same strip: x goes from 100 to 400, or from 400 to 100.
+        const float from = way == SwipeWay::Rightward ? 100.f : 400.f;
+        const float step = way == SwipeWay::Rightward ? 10.f : -10.f;
+        Press(from, 120);
+        // Thirty steps take the finger to the other end, which is where it is then released.
         // The frame after each step lets the game see a moving finger rather than one jump.
         for (int i = 1; i <= 30; ++i) {
-            Drag(100.f + 10.f * static_cast<float>(i), 120);
+            Drag(from + step * static_cast<float>(i), 120);
             Frames(1);
         }
-        Release(400, 120);
+        Release(from + step * 30.f, 120);
         Frames(30);
+    }
+    /// Whether a recorded OnBallMove carries a real speed. The event is also raised with 0 when
+    /// the ball stops moving sideways, so its count alone would not prove any steering.
+    bool Steered() {
+        for (const game_testing::Raised& r : Of("BallMovement.OnBallMove"))
+            if (std::stod(r.args.at(0)) != 0.0) return true;
+        return false;
+    }
+    /// For a paused level: a swipe either way moves neither the ball nor the clock.
+    void ExpectTheFingerIgnored() {
+        const platform::Vec3 at = BallAt();
+        const double t = platform::Time::time();
+        for (SwipeWay way : {SwipeWay::Rightward, SwipeWay::Leftward}) {
+            SCOPED_TRACE(WayName(way));
+            // Events from the play before the pause are dropped, so the count covers this swipe
+            // alone.
+            raised.clear();
+            SwipeBelowTheCard(way);
+            EXPECT_EQ(BallAt(), at);
+            EXPECT_DOUBLE_EQ(platform::Time::time(), t);
+            EXPECT_EQ(Count("BallMovement.OnBallMove"), 0) << "no steering while paused";
+        }
     }
 };
 
@@ -93,13 +122,7 @@
 
     const platform::Vec3 at = BallAt();
     const double t = platform::Time::time();
-    // Enter has already run 1.5 s of play, so events from that time are dropped and the count
-    // below covers the swipe alone.
-    raised.clear();
-    SwipeBelowTheCard();
-    EXPECT_EQ(BallAt(), at);
-    EXPECT_DOUBLE_EQ(platform::Time::time(), t);
-    EXPECT_EQ(Count("BallMovement.OnBallMove"), 0) << "no steering while paused";
+    ExpectTheFingerIgnored();
 
     Tap("ResumeButton");
     EXPECT_FALSE(menu->IsPaused());
@@ -110,6 +133,31 @@
     EXPECT_GT(platform::Time::time(), t);
     EXPECT_TRUE(Showing("PauseButton"));
 }
+
+namespace {
+
+// Each way gets a level of its own, because a steered ball may end the level.
+struct PausedLevelSwipe : PausedLevel, ::testing::WithParamInterface<PausedLevel::SwipeWay> {};
+
+}  // namespace
+
+// The counterpart of the ignored swipes: the same swipe steers in play, so the silence under the
+// pause is the work of the pause and not of a swipe that could never steer.
+TEST_P(PausedLevelSwipe, SteersTheBallAgainAfterResume) {
+    Enter();
+    Tap("PauseButton");
+    ASSERT_TRUE(menu->IsPaused());
+    Tap("ResumeButton");
+    ASSERT_FALSE(menu->IsPaused());
+    raised.clear();
+    SwipeBelowTheCard(GetParam());
+    EXPECT_TRUE(Steered());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PausedLevelSwipe,
+                         ::testing::Values(PausedLevel::SwipeWay::Rightward,
+                                           PausedLevel::SwipeWay::Leftward),
+                         [](const auto& tp) { return std::string(PausedLevel::WayName(tp.param)); });
 
 // SetPaused(true) on the world plays the part of the lost focus. It is sent once on the start
 // screen and once in play, and only the second may open the menu.
@@ -129,6 +177,7 @@
     EXPECT_TRUE(Showing("ResumeButton"));
     world->SetPaused(false);  // focus back: the pause screen waits for the player
     Frames(2);
+    ExpectTheFingerIgnored();
     EXPECT_TRUE(menu->IsPaused());
     Tap("ResumeButton");
     EXPECT_FALSE(menu->IsPaused());
@@ -267,10 +316,7 @@
     for (const char* b : {"ResumeButton", "RestartLevelButton", "SettingsButton"})
         EXPECT_TRUE(Showing(b)) << b;
     const platform::Vec3 at = BallAt();
-    raised.clear();
-    SwipeBelowTheCard();
-    EXPECT_EQ(BallAt(), at);
-    EXPECT_EQ(Count("BallMovement.OnBallMove"), 0) << "no steering while paused";
+    ExpectTheFingerIgnored();
     Tap("ResumeButton");
     EXPECT_FALSE(menu->IsPaused());
     EXPECT_FALSE(FlowPaused());
@@ -298,6 +344,10 @@
     EXPECT_FALSE(ball->rb->useGravity);
     ball->EndMovingThroughPipes();
     EXPECT_TRUE(ball->rb->useGravity);
+    // Last, because a steered ball may end the level: the swipe ignored under the pause steers now.
+    raised.clear();
+    SwipeBelowTheCard(SwipeWay::Rightward);
+    EXPECT_TRUE(Steered()) << "the finger steers again";
 }
 
 TEST_P(PausedChapterLevel, RestartLevelReloadsTheFlowsLevelUnfrozenWithNothingStored) {
